A send that fails with ESRCH because the process could not be confirmed still leaves in the Exact the descriptor it has just opened, so a second signal_exactly on that Exact goes to the very process that was refused. renice_exactly looks only at the anchor: it ignores a held process descriptor and a given identity, and so can renice a later holder of the ID. A refused process must stay refused on later sends, and renicing should also fail with ESRCH when the held descriptor's process has been reaped or the identity does not match.

signal_exactly stores the result of pidfd_open straight into p->pidfd and only then checks the identity and the anchor. When either check fails, it sets errno to ESRCH and returns -1, but p->pidfd keeps the new descriptor. The first lines of the function treat any p->pidfd that is 0 or above as already confirmed and send through it at once. A failed confirmation therefore turns into a trusted descriptor for the next call.

Take an Exact with pid 4242, pidfd -1 and an anchor that no longer reads, because its process has ended and 4242 now belongs to another one. Suppose pidfd_open returns 7. The first call with SIGTERM finds the dead anchor and returns -1 with ESRCH, which is right, but p->pidfd is now 7. A second call skips every check and sends SIGTERM through 7 to the new holder of 4242. The same happens with an identity that does not match. Callers often release the Exact soon after a send, which probably hides this, but the function should not depend on being called only once.

The cure is to hold the descriptor in a local variable until it has been confirmed. If confirmation fails, I close it, set errno afterwards so that close cannot disturb it, and return -1 with p->pidfd still at -1. In the example, the second call opens a fresh descriptor, meets the same dead anchor and fails with ESRCH again. Clearing p->pidfd in each failing branch would also work, but it leaves a moment where the struct holds something unconfirmed, and any check added later would have to remember the cleanup.

renice_exactly has a related gap. It tests p.anchor alone and then calls setpriority with p.pid. If the Exact carries a descriptor but no anchor, nothing is checked at all, and if it is identified, the identity is never compared. With pid 4242, pidfd 7 and anchor -1, where the process behind 7 has been reaped and 4242 reused, the present lines set the priority of the new process. With the identity and descriptor taken into account, the call returns -1 with ESRCH instead.

The identity and anchor checks are the same for both functions, so they belong in one small helper that takes the descriptor to check as an argument. Renicing needs one question more, namely whether a descriptor's process has been reaped, since only then can its ID pass on. I ask that by sending signal 0 through the descriptor and looking for ESRCH. descriptor_ended would be the wrong test here, because it is already true for a zombie, whose ID is still its own, and renicing a zombie should not start to fail over this.

Only ESRCH from that probe counts as reaped. EPERM means that the process exists but may not be signalled, and a sandbox may refuse the call with some other error; in those cases setpriority should still decide for itself. When the Exact is identified but holds no descriptor, renice_exactly opens one just for the comparison and closes it again, since it takes the Exact by const reference and must leave nothing behind. If that open fails, the identity cannot be confirmed and the result is ESRCH, just as signal_exactly already treats an identified process without a descriptor.

The fallback by ID has to survive. Where pidfd_open is refused with an error other than ESRCH and the process is not identified, the helper still consults the anchor, p->pidfd stays at -1, and the code goes on past the descriptor send as before. There remains a short window between the confirmation and setpriority, because setpriority accepts only an ID, so the check narrows the risk without removing it.

Tests need not wait for an ID to be reused. One can reap child A while holding its stat file as the anchor, put living child B's ID in the Exact, and send twice: both calls should give -1 with ESRCH, pidfd should still be -1, and B should be untouched. A wrong identity for B should give the same from both functions. For renicing, A's descriptor paired with B's ID and no anchor should fail with ESRCH and leave B's priority alone, while a matching descriptor should still let the priority change.

@@ -16,23 +16,43 @@
 #include <sys/pidfd.h>
 }
 
+namespace {
+
+// Whether the process behind pidfd (a descriptor for p's ID, or -1) is the one meant, as far as
+// the identity and the anchor of p tell.
+bool confirmed(const Exact &p, int pidfd)
+{
+    uint64_t identity;
+    if (p.identified && !(identity_of(pidfd, &identity) && identity == p.identity))
+        return false;
+    return p.anchor < 0 || held_file_reads(p.anchor);
+}
+
+// Whether a process descriptor tells that its process has been reaped, so that its ID may name
+// another one; false for -1 and where the kernel refuses to tell.
+bool reaped(int pidfd)
+{
+    return pidfd >= 0 && pidfd_send_signal(pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 int signal_exactly(Exact *p, int signal)
 {
     if (p->pidfd >= 0)
         return pidfd_send_signal(p->pidfd, signal, nullptr, 0);
     // A descriptor opened before the confirmation names the confirmed process.
-    p->pidfd = pidfd_open(p->pid, 0);
-    if (p->pidfd < 0 && errno == ESRCH)
+    int pidfd = pidfd_open(p->pid, 0);
+    if (pidfd < 0 && errno == ESRCH)
         return -1;
-    uint64_t identity;
-    if (p->identified && !(identity_of(p->pidfd, &identity) && identity == p->identity)) {
+    if (!confirmed(*p, pidfd)) {
+        // It may name a later holder of the ID, so it is not kept for the next send.
+        if (pidfd >= 0)
+            close(pidfd);
         errno = ESRCH;
         return -1;
     }
-    if (p->anchor >= 0 && !held_file_reads(p->anchor)) {
-        errno = ESRCH;
-        return -1;
-    }
+    p->pidfd = pidfd;
     if (p->pidfd >= 0)
         return pidfd_send_signal(p->pidfd, signal, nullptr, 0);
     if (p->anchor < 0)
@@ -43,7 +63,12 @@
 
 int renice_exactly(const Exact &p, int priority)
 {
-    if (p.anchor >= 0 && !held_file_reads(p.anchor)) {
+    // setpriority takes only an ID: a descriptor serves to confirm whom that ID names.
+    int pidfd = p.pidfd < 0 && p.identified ? pidfd_open(p.pid, 0) : p.pidfd;
+    bool meant = confirmed(p, pidfd) && !reaped(pidfd);
+    if (pidfd >= 0 && pidfd != p.pidfd)
+        close(pidfd);
+    if (!meant) {
         errno = ESRCH;
         return -1;
     }
